When deferred calls keep queueing and ServerTimerTick stops at its run limit, that tick does not count towards the delays of waiting calls. A call that requeues itself without delay can postpone them indefinitely. Such a tick should still count as one second, without running more calls.

ServerTimerTick first runs what is due, and when ran reaches kDueRunsPerTick it logs a line and returns. That return comes before step 3, which is where budget takes 1000 ms off the list. A tick that stops at the limit therefore leaves every delay as it was. If one call requeues itself with delay 0 each time it runs, every tick ends this way and time stands still for the entries behind it. That matters because the window manager code queues a shutdown call with a delay that defaults to 10000 ms, and the header promises that every tick counts as 1000 ms.

The obvious alternative is to leave the loop and fall through to step 3. I decide against it because step 3 runs whatever comes due, so a tick that has just reached its limit would run still more calls, and the log line saying that the rest wait for the next tick would become false. Instead I let the limited tick age the list without running anything. An entry that comes due stays in its place with delta 0 and is found by the due loop of a later tick, or by the after-wait hook. Both ways of ageing must use the same length of tick, so the 1000 in step 3 becomes a shared constant.

Each delta is relative to the entry before it, so the 1000 ms has to be spent along the list and not subtracted from each entry. Take a self-queueing call at delta 0 followed by an entry at delta 3000. At present the second entry still has 3000 after any number of limited ticks. With the change it has 2000, 1000 and 0 after three of them, and the next tick can run it. With deltas 0, 400, 300 and 500, one limited tick gives 0, 0, 0 and 200, so the last entry is due 200 ms later, as it should be.

Entries already at 0 use up none of the tick, and a delta is never taken below 0. The limited tick still returns at the same point, so the steps after it are skipped as before. A test should queue a call that always requeues itself with delay 0 plus one delayed call, and check that the delayed call runs after a bounded number of ticks. It should also check that the limited tick runs no more than kDueRunsPerTick calls, and that several delayed entries keep their spacing.

@@ -82,6 +82,21 @@
     DeferredCall* next = e->next;
     Insert(e, e->delta);
     e = next;
+  }
+}
+
+// What one tick takes off the delays.
+constexpr int32_t kTickMs = 1000;
+
+// Ages the list by one tick without running anything: what comes due stays
+// in its place with delta 0, for the next tick or after-wait hook.
+void AgeWithoutRunning() {
+  int32_t left = kTickMs;
+  for (DeferredCall* e = DeferredCalls; e && left > 0; e = e->next) {
+    if (e->delta <= 0) continue;
+    int32_t step = e->delta < left ? e->delta : left;
+    e->delta -= step;
+    left -= step;
   }
 }
 
@@ -139,6 +154,9 @@
   while (DeferredCalls && DeferredCalls->delta <= 0) {
     if (ran == kDueRunsPerTick) {
       LogPrintf("ServerTimerTick: deferred calls keep queueing; the rest wait for the next tick\n");
+      // The tick still counts, or the delayed calls would never come due
+      // behind a call that keeps queueing itself.
+      AgeWithoutRunning();
       return;
     }
     DeferredCall* e = DeferredCalls;
@@ -163,7 +181,7 @@
   }
   // 3. Age the list by one tick, running what comes due.
   gAging = true;
-  int32_t budget = 1000;
+  int32_t budget = kTickMs;
   while (DeferredCalls && DeferredCalls->delta <= budget) {
     DeferredCall* e = DeferredCalls;
     budget -= e->delta > 0 ? e->delta : 0;
